Many tools write a client certificate as two files, such as client.crt and client.key. The store takes a private key only from the certificate's own file, so such a pair loads as a certificate without a key and cannot serve as a client certificate until someone joins the files by hand.

A .pem, .crt or .cer file that yields no private key should take it from the file of the same name with the extension .key in the same folder. The extension may be in either letter case. A key file that cannot be used should leave a log line, and the certificate should still load without a key.

The present code treats each file name as a complete unit. The constructor calls LoadEntry with one path and one file name. LoadEntry chooses a parser from the extension, and whatever that parser leaves in parsed.key is the only key the entry can have. Nothing in that path knows that a neighbouring file may hold the other half of the same credential.

Take a folder with client.crt, which holds only a PEM certificate, and client.key, which holds its unencrypted key. Today LoadEntry reads client.crt through ParsePem, PEM_read_bio_PrivateKey finds no key block, and parsed.key stays null. For client.key both pkcs12 and pem are false, so LoadEntry returns false before it reads anything and without a log line. The result is one entry without a key and no hint about the ignored file.

This matters because the selection offers only certificates with a private key, and GetClientCertificatePem returns false for a certificate that has none. Splitting the certificate and the key into two files is common practice with PEM, so a user can copy a correct pair into the store and still have nothing to pick. Joining the two files by hand works, but the store has all the information it needs to make that step unnecessary.

I considered adding ".key" to the accepted extensions and joining entries afterwards. That fits badly, because ParsePem returns false when a text has no certificate, and an entry is built from its certificate. It would also need a second pass to match keys with certificates. It is simpler to keep the certificate file as the starting point and let it look for its key, so that a .key file never becomes an entry itself.

To find the neighbour, LoadEntry needs the folder and the list of names, so it takes these in place of the finished path and the converted file name. I could instead try to open a fixed name such as stem plus ".key", but that would miss "client.KEY" on a case-sensitive file system, while LoadEntry already accepts certificate extensions in either letter case. The constructor has the names in hand, so searching them costs no further directory read.

The match in LoadKeyFile is strict about the stem and relaxed only about the extension. For "client.crt" the stem is "client", which has 6 characters, so a candidate must have 10 bytes, start with "client" and end with ".key" after Lower. "client.key" and "client.KEY" both pass. "client.old.key" has 14 bytes and is rejected, and "Client.key" fails the comparison of the stem. If both spellings of the extension exist, the first one in the sorted names decides, which gives the same answer on every run.

With the pair from before, the new code still parses client.crt first and finds parsed.key null. LoadKeyFile then picks client.key, reads it with ReadFileBytes and hands the text to ParsePemKey, which returns the key. From there parsed.key is set just as if the key had stood in client.crt, and the existing X509_check_private_key test runs on it. Callers therefore see a certificate with a private key, and the selection probably gets one more candidate than before.

The neighbour is consulted only when the PEM file yields no key. A file that carries a readable key keeps it, even if a .key file lies beside it, so stores that already work do not change their choice. An encrypted key in the certificate file also leaves parsed.key null, because the password callback returns 0, and in that case an unencrypted neighbour is used. That seems right to me, since the store cannot open the encrypted one anyway. A readable key that belongs to another certificate is still dropped by the later check, without a second attempt at the neighbour.

PKCS#12 files stay out of this. Such a file is a container meant to hold the certificate and the key together, so a .p12 or .pfx file without a key is more likely a deliberate export than half of a pair. LoadEntry therefore skips the search when pkcs12 is true.

A bad key file must not cost the user the certificate. If client.key cannot be read, holds no key or holds an encrypted one, LoadKeyFile logs "cannot read the private key file" with its name and returns null, and LoadEntry goes on as it does today for a certificate without a key. If the key is readable but belongs to another certificate, the existing message about the private key names the certificate file, and the key is dropped. Two certificate files with one stem, such as client.crt and client.pem, may both look at client.key, and the same check decides for each of them.

Both places that read a PEM key need the same behaviour: a fresh BIO over the bytes, a callback that refuses to supply a password, and a cleared OpenSSL error queue afterwards. I move that out of ParsePem into ParsePemKey, so the rule about encrypted keys is written once. ParsePem still returns true when the key is missing, and it still searches from the start of the bytes, which matters when the key stands before the certificate. Key files also go through ReadFileBytes, so kMaxCertificateFileSize applies to them and its comment should say so.

A test should put a certificate without a key beside a matching .key file and expect GetClientCertificatePem to return true with that key, once with ".key" and once with ".KEY". Further cases should expect a certificate without a key when the .key file holds an encrypted key, a foreign key or plain garbage, and when only "client.old.key" lies beside "client.crt". One more case should give the certificate file its own key and place a foreign one beside it, and expect the key from the certificate file. The number of entries should also be checked, to show that a .key file adds none.

@@ -1,6 +1,7 @@
 /*
  * Turns the files of a store folder into entries: each accepted file is parsed with OpenSSL and
- * becomes a certificate context with its PEM texts. The lookup functions share no cached store.
+ * becomes a certificate context with its PEM texts. A PEM certificate file that yields no key takes
+ * it from the ".key" file of the same name beside it. The lookup functions share no cached store.
  * Each builds its own TCertStore, so a change on disk shows at the next call, and what it hands
  * out must be a copy or a new reference because the store ends with the call. The installed
  * selection dialog outlives the calls and is reached under its own mutex.
@@ -28,8 +29,11 @@
 
 namespace {
 
-// A certificate file larger than this is not read.
+// A certificate or key file larger than this is not read.
 constexpr size_t kMaxCertificateFileSize = 1024 * 1024;
+
+// The extension of a file that holds only the private key of the certificate file beside it.
+constexpr std::u16string_view kKeyFileExtension = u".key";
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -51,7 +55,7 @@
 };
 
 // Changes ASCII letters only ('P' is 80, and 80 + 32 = 112 is 'p'), which is enough for the
-// extensions LoadEntry compares.
+// file extensions compared here.
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -78,6 +82,19 @@
   // A failed open leaves the fail bit set, so such a file gives false here instead of passing as
   // an empty one.
   return in.good() || in.eof();
+}
+
+// The first private key of a PEM text, passing over blocks of other kinds; null when there is none
+// or when it is encrypted.
+KeyPtr ParsePemKey(const std::string& bytes) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  // A key that asks for a password is not one this store can open: the callback refuses.
+  pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
+  KeyPtr key;
+  if (in) key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassword, nullptr));
+  // A text without a key is a normal case, so its error must not stay queued.
+  ERR_clear_error();
+  return key;
 }
 
 bool ParsePem(const std::string& bytes, ParsedFile& parsed) {
@@ -97,13 +114,9 @@
   // taken for the error of a later call.
   ERR_clear_error();
   if (!parsed.certificate) return false;
-  // The first BIO has been consumed, so the key search needs a fresh one over the same bytes. A
-  // missing or encrypted key leaves the key null and the file still counts as read.
-  std::unique_ptr<BIO, BioFree> keyIn(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  // A key that asks for a password is not one this store can open: the callback refuses.
-  pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
-  if (keyIn) parsed.key.reset(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassword, nullptr));
-  ERR_clear_error();
+  // The key search starts again at the first byte, since the key may stand before the certificate.
+  // A missing or encrypted key leaves the key null and the file still counts as read.
+  parsed.key = ParsePemKey(bytes);
   return true;
 }
 
@@ -154,8 +167,33 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-// The store's entry of one file; false (logged) when it holds no usable certificate.
-bool LoadEntry(const std::string& path, const std::u16string& fileName, TStoredCertificate& entry) {
+// The key for the certificate file `name`, from the file of the same name with the extension ".key":
+// "client.crt" goes with "client.key" or "client.KEY", but not with "Client.key". The names are
+// sorted, so when both spellings of the extension exist the same one decides on every run. Null
+// when there is no such file, or (logged) when no key can be read from it.
+KeyPtr LoadKeyFile(const std::string& folder, const std::string& name, const std::vector<std::string>& names) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const std::string& candidate : names) {
+    // The size test keeps "client.old.key" away from "client.crt": only the extension may follow
+    // the stem.
+    if (candidate.size() != stem.size() + kKeyFileExtension.size() || candidate.compare(0, stem.size(), stem) != 0 ||
+        !EndsWith(Lower(KxFromUtf8(candidate)), kKeyFileExtension)) {
+      continue;
+    }
+    std::string bytes;
+    KeyPtr key;
+    if (ReadFileBytes(folder + "/" + candidate, bytes)) key = ParsePemKey(bytes);
+    if (!key) LogDebug(u"[CertUtils] cannot read the private key file " + KxFromUtf8(candidate));
+    return key;
+  }
+  return nullptr;
+}
+
+// The store's entry of the file `name`; false (logged) when it holds no usable certificate. `names`
+// are the files of the folder, among which a separate key file is looked for.
+bool LoadEntry(const std::string& folder, const std::string& name, const std::vector<std::string>& names,
+               TStoredCertificate& entry) {
+  const std::u16string fileName = KxFromUtf8(name);
   const std::u16string lower = Lower(fileName);
   // The extension alone picks the parser, in either case of letters: "A.PFX" is read as PKCS#12. A
   // file with another extension ends here without a log line.
@@ -164,10 +202,13 @@
   if (!pkcs12 && !pem) return false;
   std::string bytes;
   ParsedFile parsed;
-  if (!ReadFileBytes(path, bytes) || !(pkcs12 ? ParsePkcs12(bytes, parsed) : ParsePem(bytes, parsed))) {
+  if (!ReadFileBytes(folder + "/" + name, bytes) || !(pkcs12 ? ParsePkcs12(bytes, parsed) : ParsePem(bytes, parsed))) {
     LogDebug(u"[CertUtils] cannot read the certificate file " + fileName);
     return false;
   }
+  // A key in the certificate file itself goes first. PKCS#12 is a container for both, so only a PEM
+  // file looks for its key elsewhere.
+  if (!parsed.key && !pkcs12) parsed.key = LoadKeyFile(folder, name, names);
   if (parsed.key && X509_check_private_key(parsed.certificate.get(), parsed.key.get()) != 1) {
     LogDebug(u"[CertUtils] the private key does not belong to the certificate of " + fileName);
     // Only the key is dropped: the entry stays as a certificate without a key, which Find can
@@ -243,7 +284,7 @@
   // file that fails is passed over and the rest still load.
   for (const std::string& name : names) {
     TStoredCertificate entry;
-    if (LoadEntry(folder + "/" + name, KxFromUtf8(name), entry)) certificates_.push_back(std::move(entry));
+    if (LoadEntry(folder, name, names, entry)) certificates_.push_back(std::move(entry));
   }
 }
 
